The refusal checks in the TrueType damage tests can pass without the font reader having refused the bytes under test. If the guarded memory cannot be mapped, the reader gets null and size 0, and its refusal looks like a correct one. If the guard page cannot be protected, a read past the end goes unseen. In the damaged-fields test, a refusal that logs nothing can be matched against the reason logged by an earlier bake. A failed memory setup should fail the test, and the damaged-fields test should judge each bake by the lines that bake logged itself.

These tests mostly assert a negative: the bake returns false and leaves no glyphs behind. Such a check is only worth something if the false comes from the reader looking at the bytes the test prepared. I see three ways in which the present helpers let a false, or the reason for it, come from somewhere else.

The first is in the GuardedBytes constructor. When mmap returns MAP_FAILED, the constructor simply returns, and its comment states the outcome: data() stays null and size() stays 0. bake then passes null and 0 to bakeTrueType. An empty font is almost certainly refused, so ok is false and glyphs is 0, which is exactly what a refusal test expects. A failure of the test's own setup is therefore counted as a success of the code under test.

The second is the mprotect call, whose result is ignored. Take the constructor's own example of 5000 bytes with 4096-byte pages. The mapping is 12288 bytes, the copy starts at 3192, and the guard page starts at 8192. If mprotect fails, the byte at 8192 is an ordinary readable zero of an anonymous mapping. A reader that runs one byte too far gets that zero and carries on, and the fault that is meant to expose the overrun does not happen.

The third is the log. The damaged-fields test reads Log::instance()->lines() after the bake and looks at the last line, while its comment admits that the log is not cleared between rows. It relies on every refusal logging its reason, yet that is one of the things the test ought to establish. Suppose one row logs a refusal containing "cannot be read" and the next row expects the same reason, but its bake returns false silently. Today log.back() is still the line of the first row, so both find checks pass for the second row. Neighbouring rows that share a reason probably do exist in the damage table, so this is more than a theoretical case.

For the memory setup I throw from the constructor. ADD_FAILURE would record the problem but let the test continue with null bytes, and in a loop over many bakes it would repeat the same message many times. The ASSERT macros return from the function with a void expression, which a constructor does not permit. An exception ends the test at the point where its premise breaks, and googletest reports an escaped exception as a failure by default. std::system_error fits because it carries errno, so the message tells an exhausted address space apart from a refused protection change. That requires the cerrno and system_error headers.

Throwing after a successful mmap needs some care. The destructor does not run for an object whose constructor throws, so when mprotect fails, the constructor has to release the mapping itself. munmap may overwrite errno, so I copy the value before calling it; otherwise the exception could report the wrong cause. When mmap itself fails there is nothing to release, and the throw can follow directly.

For the log, the right place is bake, because it already promises that results do not depend on earlier bakes. It clears the history just before calling bakeTrueType and stores the kept lines in the Baked result right afterwards. Clearing only inside the damaged-fields loop would also work, but any later test that wanted to look at a reason would have to remember the same step. Comparing the number of lines before and after the bake is worse, since the log keeps only a limited number of lines and a full history does not grow.

With that, the silent second row behaves differently. Its bake starts with an empty history and logs nothing, so baked.log is empty and ASSERT_FALSE(baked.log.empty()) stops the test and names the damage. A row that logs its refusal as it should sees its own line as the last one, and the two find checks work as before. I also put damage.what into the message for the "TrueType font refused" check, because the log line alone does not say which row went wrong.

Clearing the history also stays correct if the refusal is written through writeOnce, which skips a line that is still among the kept ones. With an empty history there is no earlier copy to suppress the new line, so a repeated damage logs its reason again. The cost is that bake discards whatever was logged before it. Tests that read the log around a bake would have to take that into account; the ones that do not go through bake are not affected.

I want a small test for GuardedBytes itself, since the refusals rest on it. It uses sizes around the page boundary: 0, 1, one byte less than a page, a full page and one byte more. For each size, data() must not be null, size() must match, the contents must be equal, and the end of the data must fall on a page boundary. Size 0 matters because there the guard page is the whole mapping, yet data() must still point at it. This test checks the placement and not the fault itself; the protection is covered by the checked mprotect call.

A second test should pin down that bakes are independent. It sets the character map's format field to 2 and bakes the damaged font, then bakes the sound font, and does this twice. The damaged bake must report a refusal in both rounds, and the sound bake must succeed with no refusal among its lines. If the history were kept from one bake to the next, the sound bake in the first round would already carry the refusal logged just before it, and the check would fail.

I leave the demand for a logged reason in the damaged-fields test, where it already stands, and require it only for the same kind of damage in the new test. The tests that only expect false could check the log too, but I would first have to confirm that the reader logs a reason for inputs such as an empty file. Their return-value checks already gain from the constructor, because a failed mapping can no longer pass for a refusal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +36,9 @@
 public:
     // Maps whole pages for the data plus one guard page. With 4096-byte pages, 5000 bytes take two
     // data pages, 12288 bytes in total, and the copy starts at 8192 - 5000 = 3192. Empty input
-    // maps the guard page alone, so reading even its first byte faults. If the mapping fails,
-    // data() stays null and size() 0.
+    // maps the guard page alone, so reading even its first byte faults. Throws when the mapping or
+    // its guard page cannot be set up: null bytes would be refused just like a damaged font, and
+    // without the guard a read past the end would go unseen.
     explicit GuardedBytes(const Bytes& bytes) {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t dataPages = (bytes.size() + page_ - 1) / page_;
@@ -43,9 +46,15 @@
         void* mapped =
             mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
-            return;
+            throw std::system_error(errno, std::generic_category(), "mmap of guarded bytes");
         base_ = static_cast<std::uint8_t*>(mapped);
-        mprotect(base_ + dataPages * page_, page_, PROT_NONE);
+        if (mprotect(base_ + dataPages * page_, page_, PROT_NONE) != 0) {
+            // The destructor does not run after a throw from here, so the pages are released now.
+            // munmap may change errno, hence the copy.
+            const int error = errno;
+            munmap(base_, total_);
+            throw std::system_error(error, std::generic_category(), "mprotect of the guard page");
+        }
         // Right-aligning the copy puts its last byte next to the guard page; the slack lies in
         // front, where reads do not fault. The start has no particular alignment.
         data_ = base_ + dataPages * page_ - bytes.size();
@@ -77,15 +86,19 @@
     // Counted after a refusal too: 0 shows that no glyph was left behind by a bake that gave up.
     std::size_t glyphs = 0;
     std::vector<std::uint8_t> coverage;
+    // The lines logged by this bake alone, oldest first.
+    std::vector<std::string> log;
 };
 
-// Each call starts from a fresh Font and its own guarded copy, so results do not depend on earlier
-// bakes. The copy lives until the function returns, which covers the whole bake.
+// Each call starts from a fresh Font, its own guarded copy and an empty log, so results do not
+// depend on earlier bakes. The copy lives until the function returns, which covers the whole bake.
 Baked bake(const Bytes& bytes) {
     GuardedBytes guarded(bytes);
     Font font;
     Baked baked;
+    Log::instance()->history.clear();
     baked.ok = font.bakeTrueType(guarded.data(), guarded.size(), baked.coverage);
+    baked.log = Log::instance()->lines();
     baked.glyphs = font.glyphs.size();
     return baked;
 }
@@ -402,6 +415,22 @@
 // The same seven tags buildFont writes. The tests look them up with at(), which throws on a tag
 // the font lacks.
 const char* const kTags[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// A refusal means something only when the reader was given the very bytes of the test, with the
+// guard page right behind them.
+TEST(TrueTypeFont, GuardedBytesHoldTheirInputAndEndAtAPageBoundary) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1}) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const GuardedBytes guarded(bytes);
+        ASSERT_NE(guarded.data(), nullptr) << size;
+        ASSERT_EQ(guarded.size(), size);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), guarded.data())) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(guarded.data() + size) % page, 0u) << size;
+    }
+}
 
 TEST(TrueTypeFont, ASmallHandWrittenFontBakesItsGlyphsThroughEitherCharacterMap) {
     const Bytes segments = buildFont(MapFormat::Segments).bytes;
@@ -661,15 +690,37 @@
         const Baked baked = bake(bytes);
         EXPECT_FALSE(baked.ok) << damage.what;
         EXPECT_EQ(baked.glyphs, 0u) << damage.what;
-        // The log is not cleared between rows. The last line belongs to the bake just done because
-        // a refusal logs its reason.
-        const std::vector<std::string> log = Log::instance()->lines();
-        ASSERT_FALSE(log.empty());
-        EXPECT_NE(log.back().find("TrueType font refused"), std::string::npos) << log.back();
+        // Only this bake's lines are looked at, so a refusal that logs nothing fails here instead
+        // of passing with the reason of the row before.
+        ASSERT_FALSE(baked.log.empty()) << damage.what;
+        const std::string& refusal = baked.log.back();
+        EXPECT_NE(refusal.find("TrueType font refused"), std::string::npos)
+            << damage.what << ": " << refusal;
         // Matching the reason shows that the intended check refused the file and not an earlier
         // one.
-        EXPECT_NE(log.back().find(damage.reason), std::string::npos)
-            << damage.what << ": " << log.back();
+        EXPECT_NE(refusal.find(damage.reason), std::string::npos)
+            << damage.what << ": " << refusal;
+    }
+}
+
+// The same damage logs its refusal each time it is baked, and a sound font baked right after it
+// does not inherit that line.
+TEST(TrueTypeFont, ABakeReportsItsOwnRefusalAlone) {
+    const TestFont font = buildFont(MapFormat::Segments);
+    Bytes damaged = font.bytes;
+    put16(damaged, font.map, 2);
+    const auto logsRefusal = [](const Baked& baked) {
+        return std::any_of(baked.log.begin(), baked.log.end(), [](const std::string& line) {
+            return line.find("TrueType font refused") != std::string::npos;
+        });
+    };
+    for (int round = 0; round < 2; ++round) {
+        const Baked refused = bake(damaged);
+        EXPECT_FALSE(refused.ok) << round;
+        EXPECT_TRUE(logsRefusal(refused)) << round;
+        const Baked sound = bake(font.bytes);
+        EXPECT_TRUE(sound.ok) << round;
+        EXPECT_FALSE(logsRefusal(sound)) << round;
     }
 }
 
